When a data root already holds an operator's own background picture but lacks the matching table-choice thumbnail, writing the default pictures fills the gap with a thumbnail of the built-in backglass. The selection picture then shows a table that does not look like the one the machine displays. For the table's own background and the three alternative backgrounds named by the layout, a missing thumbnail should show the picture already in the root. If that picture is absent or unreadable as an image, the built-in drawing should still be used. Drawing a single default picture without a root stays as it is.

The thumbnails get their image through the `background` lambda in `drawOne`. It looks a variant up in the `backgrounds` map and, on a miss, calls `art::drawBackglass` with the title and hue shift from `kVariants`. It has no other source, and `drawOne` receives only the file entry and the map, so it cannot know what the data root contains.

That works on an empty root, because the background is drawn, written and then reused for its thumbnail. It goes wrong when `writeDefaultPictures` meets a root that already has a background. Existing files are kept and only missing ones are drawn, so nothing puts that background into the map. The later request for the thumbnail misses and draws the built-in backglass, although the operator's own picture is in the same root.

Take a root whose Images directory holds an 800 x 600 picture under the name `layoutFile(0)`, with `choix0.bmp` missing. Today the lookup for variant 0 fails and `drawBackglass` runs with the first entry of `kVariants`, so the thumbnail shows artwork that this machine never displays as its background. With the new code, variant 0 resolves to that file, the picture is decoded and scaled to 1360 x 768, and the thumbnail is made from it. The caption probably still comes from `kVariants`, and I leave it alone.

I move the lookup into a small class, `Backgrounds`, which owns the map and optionally knows a `DataRoot`. On a miss, `get` first tries the stored picture and falls back to `drawBackglass` when the result is null. The lambda in `drawOne` becomes a thin call to `get`, so the places that ask for a background keep their form. The map's property that insertions do not move existing entries still holds, so returning a reference remains safe.

A simpler route would be to load the existing backgrounds into the map at the top of `writeDefaultPictures`. I reject it because start-up calls this function, and on a complete root it would decode up to four full-size pictures for nothing. Reading on a miss costs something only when a picture that needs a background is really being drawn.

The correspondence between variants and files has to be stated once. Variant 0 is layout picture 0 and variants 1 to 3 are pictures 39 to 41, which the matching loop currently writes as `38 + v`. I put this in `backgroundFile` and let the loop use it too, so the name under which a background is written and the name under which it is read back cannot drift apart. Variants 4 to 7 have no background file, so `backgroundFile` returns an empty name for them. For `choix5.bmp`, then, `stored(5)` is null and variant 5 is drawn exactly as it is now.

An existing file may be anything, so `stored` has to be tolerant. It checks for a regular file with the `error_code` overload, reads it with `readWholeFile`, and lets `QImage::fromData` decide whether the bytes are an image. A missing file, a read that cannot open, or bytes that do not decode all give a null image, and the built-in backglass takes over. A damaged background therefore does not turn into a new reason for the whole run to fail.

The size matters as well. `drawBackglass` produces 1360 x 768, and `drawChoiceThumbnail` has probably only ever been given that size. I scale whatever is read to those dimensions, ignoring its aspect ratio, rather than rely on how the thumbnail code treats other shapes. The picture is also converted to `Format_RGB32`, so an alpha channel in the file cannot let something show through.

`drawDefaultPicture` has no root to consult and promises one picture of the default set, so it passes `nullptr` and keeps drawing the built-in backglass. On a fresh root, `writeDefaultPictures` finds no stored background at the first request, draws it, and the thumbnail reuses the image kept in the map, so the result is unchanged there. One small difference remains when a background written by an earlier run is read back for a deleted thumbnail. The written file may have had its pure blue pixels nudged, so a scaled pixel could differ very slightly from one derived from a fresh drawing.

A test should place a plainly coloured picture under the first background name in an empty root, call `writeDefaultPictures`, and check that `choix0.bmp` is dominated by that colour while the background file keeps its bytes. A second case should put bytes that are no image there and expect `choix0.bmp` to equal what `drawDefaultPicture` gives for it. It is also worth checking that `choix4.bmp` equals its `drawDefaultPicture` result in both roots, since variant 4 has no stored background.

@@ -25,6 +25,11 @@
 // Choice c draws variant c, so kChoiceCount must not exceed the eight entries of kVariants.
 constexpr const char* kTableName = "PENTACLE";
 constexpr int kChoiceCount = 8;
+// Variants 0 to 3 have a background picture in the layout; the others only have a thumbnail.
+constexpr int kLayoutBackgroundCount = 4;
+// The size of a drawn backglass. A background read from the data root is scaled to it.
+constexpr int kBackglassWidth = 1360;
+constexpr int kBackglassHeight = 768;
 // The game-over slideshow's photos: "<0..2>_photo-<0..4>.bmp".
 constexpr int kSlideshowSeries = 3;
 constexpr int kSlideshowNumbers = 5;
@@ -50,18 +55,57 @@
     return defaultFronton().elements[size_t(picture)].pictureFile.utf8();
 }
 
-QImage drawOne(const DefaultPictureFile& f, std::map<int, QImage>& backgrounds) {
-    // Draws a variant's backglass on first use and keeps it in backgrounds. The returned reference
-    // stays valid because std::map insertions do not move existing entries.
-    auto background = [&](int variant) -> const QImage& {
-        auto it = backgrounds.find(variant);
-        if (it == backgrounds.end())
-            it = backgrounds
-                     .emplace(variant,
-                              art::drawBackglass(kVariants[variant].title, kVariants[variant].hueShift))
-                     .first;
+// The file name of a variant's background picture, empty for a variant that has none.
+std::string backgroundFile(int variant) {
+    if (variant >= kLayoutBackgroundCount)
+        return {};
+    return layoutFile(variant == 0 ? 0 : 38 + variant);
+}
+
+// The variants' backglasses, each read or drawn on first use and then kept.
+class Backgrounds {
+public:
+    // With a root, a background picture it already holds is used instead of the built-in drawing.
+    explicit Backgrounds(const DataRoot* root) : root_(root) {}
+
+    // The returned reference stays valid because std::map insertions do not move existing entries.
+    const QImage& get(int variant) {
+        auto it = images_.find(variant);
+        if (it == images_.end()) {
+            QImage image = stored(variant);
+            if (image.isNull())
+                image = art::drawBackglass(kVariants[variant].title, kVariants[variant].hueShift);
+            it = images_.emplace(variant, image).first;
+        }
         return it->second;
-    };
+    }
+
+private:
+    // The variant's picture in the root; null when there is none or it does not read as an image.
+    QImage stored(int variant) const {
+        std::string name = backgroundFile(variant);
+        if (!root_ || name.empty())
+            return {};
+        std::filesystem::path path = root_->file(DataDir::Images, name);
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec))
+            return {};
+        auto bytes = readWholeFile(path);
+        if (!bytes)
+            return {};
+        QImage image = QImage::fromData(bytes->data(), int(bytes->size()));
+        if (image.isNull())
+            return {};
+        return image.convertToFormat(QImage::Format_RGB32)
+            .scaled(kBackglassWidth, kBackglassHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    const DataRoot* root_;
+    std::map<int, QImage> images_;
+};
+
+QImage drawOne(const DefaultPictureFile& f, Backgrounds& backgrounds) {
+    auto background = [&](int variant) -> const QImage& { return backgrounds.get(variant); };
     const std::string& n = f.name;
     // Names are matched only within their directory, in this order. A name that matches nothing
     // gives a null image, which drawDefaultPicture returns as is and writeDefaultPictures turns
@@ -73,8 +117,8 @@
             return art::drawReelStrip();
         if (n == layoutFile(3))
             return art::drawSymbolSheet();
-        for (int v = 1; v <= 3; ++v)
-            if (n == layoutFile(38 + v))
+        for (int v = 1; v < kLayoutBackgroundCount; ++v)
+            if (n == backgroundFile(v))
                 return background(v);
         for (int b = 1; b <= 4; ++b)
             if (n == layoutFile(41 + b))
@@ -175,8 +219,8 @@
 
 QImage drawDefaultPicture(const DefaultPictureFile& file) {
     requireGui();
-    // Each call gets a fresh cache, so it draws again any backglass it needs.
-    std::map<int, QImage> backgrounds;
+    // Each call gets a fresh cache without a data root, so it draws again any backglass it needs.
+    Backgrounds backgrounds(nullptr);
     return finished(file, drawOne(file, backgrounds));
 }
 
@@ -184,7 +228,9 @@
     requireGui();
     root.ensureDirectories();
     std::vector<std::filesystem::path> written;
-    std::map<int, QImage> backgrounds; // drawn once for the background and its thumbnail
+    // A backglass is drawn once for the background and its thumbnail. When the root already holds
+    // the background, a missing thumbnail is made from that picture.
+    Backgrounds backgrounds(&root);
     for (const DefaultPictureFile& f : defaultPictureFiles()) {
         std::filesystem::path path = root.file(f.dir, f.name);
         // Existing files are kept as they are. Only missing files are drawn, and only those are
